When the analytics queue's database turns out to be damaged, it is moved aside and a new, empty one takes over, so all waiting events are lost even if most of them are still readable. Events that can still be read should carry over into the new database, in their order, under their ids and within the capacity. Damage met while trimming or removing should lead to the same recovery instead of being ignored, and removed entries must not come back through it. If trimming leads to a recovery that leaves no usable database, append() should return false.

recoverFromDamage() treats a damaged database as a total loss. It closes the connection, renames the file to the ".corrupt" name, deletes the "-wal" and "-shm" files and calls open() on a fresh path. Nothing between those steps reads the events table. SQLite reports corruption for one bad page as readily as for a ruined file, so a single unreadable page costs the whole backlog. That backlog is the reason the queue is on disk at all.

Take a queue with capacity 100 that holds ids 1 to 10, where the page with rows 4 to 7 is unreadable. Today an insert that hits the damage leads to an empty database, and only the payload being appended ends up in it. I want rows 1, 2, 3, 8, 9 and 10 to be there as well, with the new payload stored behind them as id 11.

The simplest moment to read is at the start of recoverFromDamage(), before close(). The connection is still open at that point, and the write-ahead log is still beside its database, so rows that exist only in the log can be read too. Opening the ".corrupt" copy afterwards would need a second connection and the log moved along with it. It would also have nothing to open when the rename fails and the file is deleted instead.

One SELECT over the table is not enough, because a scan stops at the first page that SQLite cannot read. I therefore read from both ends. The first run goes from the newest id downwards. If it returns fewer rows than the capacity, a second run starts at the oldest id and goes up, restricted to ids below the lowest one already read. In the example the first run gives 10, 9 and 8, and the second gives 1, 2 and 3. If the first run met no damage, it has already read all matching rows, and the second one finds none.

Starting at the newest end also fits the capacity rule, because the queue drops its oldest events first. The two runs share one limit of m_capacity rows, so the restored table cannot exceed it and needs no trim of its own. Rows between two separate damaged areas are out of reach of both runs. I accept that, because probing id by id would make a recovery slow on a path where append() is waiting for it.

Data from a damaged file should not be trusted blindly. The ids in each run have to keep moving in the direction of the run, so the run ends at the first id that does not. The query also asks for payloads that really are blobs. There is an upper bound on ids as well: if a garbage id close to the largest 64-bit value were copied, AUTOINCREMENT could run out of ids and later inserts would fail. A bound of 2 to the power of 48 is far beyond anything that counting events one by one can reach.

The ids have to survive along with the payloads. The upload client takes a batch with oldest(), and remove() later deletes by id. Suppose the batch holds ids 1 and 2 and a recovery happens before they are removed. Today the new table numbers from 1 again, so the next two events get ids 1 and 2, and remove() deletes them although they were never sent. If rows are restored under their old ids, numbering continues above the highest of them, and the same call deletes the rows it was meant for. If no row can be read, numbering restarts as it does now.

Restoring is one transaction over the fresh database, with an explicit id and payload for each row. A row that cannot be inserted is skipped, in the same way as the loop in remove() goes on after a failed delete. This step only runs when open() returns OpenResult::ready. The other branch keeps the present close() and warning, so a second failure still cannot start another recovery.

remove() currently ignores the result of query.exec(). If a delete hits a damaged page, the rows stay in the table, and oldest() can return them again for another upload. Carrying events over would even preserve such rows into the new database. So remove() has to notice damage, recover, and then delete the same entries once more. Stable ids make that second delete correct without any mapping between old and new rows.

With ids 1, 2 and 3 in the table and a batch of 1 and 2, suppose the delete of id 2 reports corruption. Today the code goes on and commits, so id 2 remains. In the new version the transaction is rolled back and the recovery copies what it can read. The second delete then takes 1 and 2 out of the new database, which leaves id 3 if its row was readable. Errors that are not damage, such as a busy lock, keep today's handling: the loop continues and the batch is committed.

The deletion itself moves into a helper in the anonymous namespace that returns the error. That is more than tidiness: remove() holds a QSqlDatabase handle in a local variable, and close() calls removeDatabase(), which expects no such handle to be left. Once the helper has returned, its handle is gone and recovery is safe. It also lets both attempts share the same statement, and the private interface of the class stays as it is.

The trim in append() has the same blind spot. It deletes at the old end while inserts go to the new end, so damage among the oldest rows can make each trim fail while inserts still succeed, and the table grows past its capacity. When the trim reports damage, I call recoverFromDamage() and do not run the loop again, because the payload is already stored and a second insert would duplicate it. Being the newest row, it is read first. The return value is then m_open, so append() returns false if no new database could be opened. If that one row is itself unreadable, append() still returns true, as it does today after a failed trim.

The rest is comments that have to stay accurate. The file comment names only opening and inserts as the places where damage counts, so it needs trimming and removal, plus the fact that readable events carry over. The remark about the side files should say that the log has already been read, since deleting it would otherwise look like losing events. std::reverse needs the algorithm header, which also covers the std::max call in the constructor.

A test should build a table of several pages with larger payloads, overwrite one page in the middle, and open the queue again. It should check that the entries from oldest() are a subset of the originals with matching ids and payloads in rising order, and that a new append gets a higher id than all of them. A second case should call remove() with entries read before the recovery and check that only those disappear. A file of plain garbage should still give an empty, working queue. I also have to check whether an existing test expects an empty queue after partial damage, since that expectation would conflict with this behaviour.

@@ -3,7 +3,9 @@
  * the file, checks it and creates the table, and m_open then tells the other methods whether there
  * is a database to use. Readers take entries with oldest() and hand the same entries to remove()
  * once they are done with, so a row survives until it is removed or trimmed. Damage found on
- * opening or on an insert leads to recoverFromDamage(), while other errors leave the file alone.
+ * opening, on an insert, on trimming or on a removal leads to recoverFromDamage(), which carries
+ * the events that can still be read over into a new database under their old ids. Other errors
+ * leave the file alone.
  */
 #include "services/analytics/EventQueue.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vistrel {
@@ -41,6 +44,93 @@
     // for damage.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == 11 || code == 26);
+}
+
+// Ids count events one by one, so an id this high can only come from a damaged page. Copying it
+// could leave AUTOINCREMENT without a higher id to give out.
+constexpr qint64 idLimit = qint64(1) << 48;
+
+// Reads events with ids below `below` from one end of a damaged table until the first page that
+// SQLite cannot read, or until `limit` events.
+std::vector<EventQueue::Entry> readRun(const QSqlDatabase &db, bool newestFirst, qint64 below, int limit)
+{
+    std::vector<EventQueue::Entry> run;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(newestFirst
+            ? QStringLiteral("SELECT id, payload FROM events WHERE id > 0 AND id < ? "
+                             "AND typeof(payload) = 'blob' ORDER BY id DESC LIMIT ?")
+            : QStringLiteral("SELECT id, payload FROM events WHERE id > 0 AND id < ? "
+                             "AND typeof(payload) = 'blob' ORDER BY id LIMIT ?"));
+    query.addBindValue(below);
+    query.addBindValue(limit);
+    if (!query.exec())
+        return run;
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        // SQLite walks the table in its stored order, so ids that turn back are a sign of damage.
+        if (!run.empty() && (newestFirst ? id >= run.back().id : id <= run.back().id))
+            break;
+        run.push_back({id, query.value(1).toByteArray()});
+    }
+    return run;
+}
+
+// The events that can still be read from a damaged database, oldest first and at most `limit`.
+std::vector<EventQueue::Entry> readSurvivors(const QString &connectionName, int limit)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    std::vector<EventQueue::Entry> survivors = readRun(db, true, idLimit, limit);
+    const int room = limit - static_cast<int>(survivors.size());
+    if (room > 0) {
+        // The first run may have stopped at a damaged page; a second one from the oldest event
+        // reaches the rows on the other side of it. After a complete first run it finds nothing.
+        const qint64 below = survivors.empty() ? idLimit : survivors.back().id;
+        const std::vector<EventQueue::Entry> older = readRun(db, false, below, room);
+        survivors.insert(survivors.end(), older.rbegin(), older.rend());
+    }
+    std::reverse(survivors.begin(), survivors.end());
+    return survivors;
+}
+
+// Stores events under the ids they had, so that entries handed out earlier still name the same
+// events; AUTOINCREMENT goes on from the highest id. A row that cannot be stored is passed over.
+void restoreEvents(const QString &connectionName, const std::vector<EventQueue::Entry> &entries)
+{
+    if (entries.empty())
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    db.transaction();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO events (id, payload) VALUES (?, ?)"));
+    for (const EventQueue::Entry &entry : entries) {
+        query.addBindValue(entry.id);
+        query.addBindValue(entry.payload);
+        query.exec();
+    }
+    db.commit();
+}
+
+// Deletes the entries and returns the error if damage stopped it, in which case none are deleted.
+// The database handle ends with this function, so the caller is free to close the connection.
+QSqlError deleteEvents(const QString &connectionName, const std::vector<EventQueue::Entry> &entries)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // One transaction means one commit for the whole batch rather than one per row. An id that was
+    // trimmed in the meantime simply matches no row.
+    db.transaction();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM events WHERE id = ?"));
+    for (const EventQueue::Entry &entry : entries) {
+        query.addBindValue(entry.id);
+        if (!query.exec() && isDamage(query.lastError())) {
+            const QSqlError error = query.lastError();
+            db.rollback();
+            return error;
+        }
+    }
+    db.commit();
+    return QSqlError();
 }
 
 } // namespace
@@ -107,6 +197,9 @@
 
 void EventQueue::recoverFromDamage()
 {
+    // Read first, while the connection is open and the write-ahead log still lies beside its
+    // database.
+    const std::vector<Entry> survivors = readSurvivors(m_connectionName, m_capacity);
     // The connection has to be closed before its file is moved or deleted.
     close();
     qCWarning(servicesLog, "analytics queue database is damaged; moving it aside and starting a new one");
@@ -117,12 +210,14 @@
     if (!QFile::rename(m_databasePath, aside))
         QFile::remove(m_databasePath);
     // These side files belong to the old database, and SQLite could try to apply a leftover log to
-    // the new one.
+    // the new one. Readable events from the log are among the survivors already.
     for (const char *suffix : {"-wal", "-shm"})
         QFile::remove(m_databasePath + QLatin1String(suffix));
     // A second failure of either kind closes the queue instead of recovering again, so this cannot
     // loop.
-    if (open() != OpenResult::ready) {
+    if (open() == OpenResult::ready) {
+        restoreEvents(m_connectionName, survivors);
+    } else {
         close();
         qCWarning(servicesLog, "analytics queue database cannot be opened; events are not kept");
     }
@@ -130,8 +225,8 @@
 
 bool EventQueue::append(const QByteArray &payload)
 {
-    // The second attempt stores the same payload in the fresh database after a recovery. If that
-    // recovery could not open one, m_open is false and the loop ends.
+    // The second attempt stores the same payload in the fresh database after a recovery, behind the
+    // events carried over. If that recovery could not open one, m_open is false and the loop ends.
     for (int attempt = 0; attempt < 2 && m_open; ++attempt) {
         QSqlQuery insert(QSqlDatabase::database(m_connectionName, false));
         insert.prepare(QStringLiteral("INSERT INTO events (payload) VALUES (?)"));
@@ -145,7 +240,12 @@
                 "DELETE FROM events WHERE id <= (SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?)"));
             trim.addBindValue(m_capacity);
             trim.exec();
-            return true;
+            if (!isDamage(trim.lastError()))
+                return true;
+            // The payload is stored already, so another attempt would store it twice. As the newest
+            // row it is the first one that the recovery reads.
+            recoverFromDamage();
+            return m_open;
         }
         if (!isDamage(insert.lastError()))
             return false;
@@ -173,17 +273,13 @@
 {
     if (!m_open || entries.empty())
         return;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    // One transaction means one commit for the whole batch rather than one per row. An id that was
-    // trimmed in the meantime simply matches no row.
-    db.transaction();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM events WHERE id = ?"));
-    for (const Entry &entry : entries) {
-        query.addBindValue(entry.id);
-        query.exec();
-    }
-    db.commit();
+    if (!isDamage(deleteEvents(m_connectionName, entries)))
+        return;
+    // The recovery may carry these entries over as well. They keep their ids, so deleting them once
+    // more from the new database stops them from being handed out again.
+    recoverFromDamage();
+    if (m_open)
+        deleteEvents(m_connectionName, entries);
 }
 
 int EventQueue::count() const
